The two tests of the teacher page's idle-hours question repeat the same setup: no lunch break, a snapshot, the page created and shown, the teacher's free days unset. They also work out which questions a save raised in different ways. One collects the box texts, while the other compares running box counts, and one count is shared by two saves, so an unexpected box in the first also fails the check on the second. Please give the setup and the reading of a save's questions one form each, used by both tests, with every present expectation kept.

Both tests begin with the same steps. They set `g_ui_settings.lunch_break[0]` to 0, call `og_snapshot_all`, create the page under `ASSERT_TRUE`, show it, and fill `c.li` of the current teacher with 255. The only difference is that the first test also names the whole teacher record `t`, because it copies the record into `shown` before going through the cases. The repeated steps are the precondition for the questions, so a later change to that precondition has to be made twice.

The second duplication is in how a save is observed. The table test notes `ui.boxes().size()`, clicks `V::kSaveId`, and collects the first text of every box beyond the noted size into `asked`. The other test clicks the same button four times and never builds such a list. It looks at `ui.boxes().back()` after the first save and compares sizes with a local `boxes` after the other three. The reader has to work out that both approaches ask the same thing: which questions this particular click raised.

The count in the second test also links two saves. `boxes` is taken before the save that should ask nothing and is used again, without being refreshed, for the save with three idle hours. Suppose one box has been shown so far, so `boxes` is 1. If the silent save wrongly brings up a box, the size becomes 2 and its `EXPECT_EQ` fails. The next save then brings up its own, correct question, and the size becomes 3 where `boxes + 1` is 2. That `ASSERT_EQ` fails as well and ends the test before the lunch-break part, although the second question is right.

I add two small functions ahead of the tests. `open_without_lunch_break` performs the shared setup. `save_and_read_questions` notes the number of boxes, clicks Save, and returns the first text of each box shown since then. With the same unwanted box as above, the silent save reports a list that is not empty. The next save starts from its own count of 2, ends at 3 and returns a list of one text, so its check is judged only on its own question.

A fixture derived from `TeacherPage` would be the other natural home for these helpers, and it would avoid passing `ui` and `page`. However, GoogleTest names the suite after the fixture class, so the tests would move to a new suite name and any filter on `TeacherPage` would miss them. Putting the helpers into the shared fixture would mean changing a header that other tests include, for the sake of a question only these tests ask. Free functions that take `page`, and `ui` where it is needed, as parameters keep the names and the scope as they are.

One detail of the setup needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a page that could not be created would let the test carry on with a window that does not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the present `ASSERT_TRUE` does. The `li` bytes are set inside the helper, before the table test copies `t` into `shown`, so the record restored for each case still has its free days unset.

In the table test the box count is currently taken before `PressInNextModal`, and with the helper it is taken after it. This makes no difference, because that call only queues a step for a dialog still to come and shows nothing itself. For the case "one inner hour" the scripted press is queued, the save raises one question, and `asked` holds one text, as today. For "the first hour of a day" nothing is queued and `asked` is empty.

In the second test the expectations carry over one by one. The first save still requires at least one box, and its last text must contain "almeno 2 Ore Buche". Only boxes from that click now count, which is slightly stricter than looking at everything shown since the start. The silent save and the lunch-break save require an empty list. The save with three idle hours requires exactly one text, compared with the same full message. Since the list has one entry, `asked[0]` is the box that `back()` gave.

The helper reads `texts.at(0)` for every box, also on the saves that expect none. If such a save ever showed a box without any text, the call would throw and the test would fail by exception instead of by the emptiness check. That is still a failure in a situation that is already wrong, and the table test already reads its boxes this way, so I add no special handling.

No new case is needed, because what the page does is unchanged and the existing checks already pin it down. What matters is that none of them gets weaker. The checks on the stored `c.buk[0]` and on the contents of the file stay exactly where they are, directly after the save they belong to. The `V` alias stays in use inside the save helper.

@@ -35,6 +35,26 @@
 
 const char kAskedPrefix[] = "Attenzione, sono state proibite le ore in una fascia intermedia. L'insegnante insegna per ";
 
+// Opens the page on a school without a lunch break, with the free days of
+// the teacher it shows not set.
+void open_without_lunch_break(Cvipro& page) {
+  g_ui_settings.lunch_break[0] = 0;
+  og_snapshot_all();
+  ASSERT_TRUE(page.Create(nullptr));
+  page.ShowWindow(kSwShow);
+  UiTeacherConstraints& c = g_ui_teachers[page.CurrentTeacher()].personal;
+  std::memset(c.li, 255, sizeof c.li);
+}
+
+// Clicks Save and returns the first text of each box that came up for it.
+std::vector<std::string> save_and_read_questions(TestDriver& ui, Cvipro& page) {
+  const std::size_t before = ui.boxes().size();
+  ui.Click(page, V::kSaveId);
+  std::vector<std::string> asked;
+  for (std::size_t b = before; b < ui.boxes().size(); ++b) asked.push_back(ui.boxes()[b].texts.at(0));
+  return asked;
+}
+
 TEST_F(TeacherPage, TheUnavoidableIdleHoursAskedForEachMap) {
   const IdleCase cases[] = {
       {"the first hour of a day", {{0, 0, 0}}, 4, 5, {-1, -1, -1}, -1},
@@ -63,13 +83,9 @@
       {"a band and a longer hole", {{0, 1, 4}}, 4, 5, {3, 3, 3}, 4},
       {"a hole and a longer band", {{0, 2, 2}}, 4, 5, {2, 5, 3}, 8},
   };
-  g_ui_settings.lunch_break[0] = 0;
-  og_snapshot_all();
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
+  ASSERT_NO_FATAL_FAILURE(open_without_lunch_break(page));
   UiTeacher& t = g_ui_teachers[page.CurrentTeacher()];
   UiTeacherConstraints& c = t.personal;
-  std::memset(c.li, 255, sizeof c.li);
   const UiTeacher shown = t;
   for (const IdleCase& k : cases) {
     t = shown;
@@ -80,11 +96,8 @@
     c.gmax = std::int8_t(k.gmax);
     for (int i = 0; i < 3; ++i) c.fmax[i] = std::int8_t(k.band[i]);
     c.buk[0] = -1;
-    std::size_t boxes = ui.boxes().size();
     if (k.asked >= 0) ui.PressInNextModal("NO, prosegui senza aggiungere buche");
-    ui.Click(page, V::kSaveId);
-    std::vector<std::string> asked;
-    for (std::size_t b = boxes; b < ui.boxes().size(); ++b) asked.push_back(ui.boxes()[b].texts.at(0));
+    const std::vector<std::string> asked = save_and_read_questions(ui, page);
     if (k.asked < 0) {
       EXPECT_TRUE(asked.empty()) << k.what << ": " << (asked.empty() ? "" : asked[0]);
     } else {
@@ -102,12 +115,8 @@
 // Yes to the question stores the idle hours needed and keeps the teacher
 // unsaved on the page; a school with a lunch break asks nothing and saves.
 TEST_F(TeacherPage, TheIdleHoursQuestionAnsweredOrNotAsked) {
-  g_ui_settings.lunch_break[0] = 0;
-  og_snapshot_all();
-  ASSERT_TRUE(page.Create(nullptr));
-  page.ShowWindow(kSwShow);
+  ASSERT_NO_FATAL_FAILURE(open_without_lunch_break(page));
   UiTeacherConstraints& c = g_ui_teachers[page.CurrentTeacher()].personal;
-  std::memset(c.li, 255, sizeof c.li);
   const fs::path file = data_root() / "piccola" / "scuola2.txt";
   const std::string before = read(file);
   std::memset(c.op, 0, sizeof c.op);
@@ -116,25 +125,23 @@
   c.gmax = 5;
   c.buk[0] = 1;  // fewer than needed: still asked
   ui.PressInNextModal("SI, AGGIUNGI LE BUCHE IN PIU'");
-  ui.Click(page, V::kSaveId);
-  ASSERT_FALSE(ui.boxes().empty());
-  EXPECT_NE(ui.boxes().back().texts.at(0).find("almeno 2 Ore Buche"), std::string::npos);
+  std::vector<std::string> asked = save_and_read_questions(ui, page);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked.back().find("almeno 2 Ore Buche"), std::string::npos);
   EXPECT_EQ(+c.buk[0], 2);
   EXPECT_EQ(read(file), before) << "saved before the user saw the idle hours";
 
   // Just the hours needed: saved without a question.
-  std::size_t boxes = ui.boxes().size();
-  ui.Click(page, V::kSaveId);
-  EXPECT_EQ(ui.boxes().size(), boxes);
+  EXPECT_TRUE(save_and_read_questions(ui, page).empty());
   EXPECT_NE(read(file), before);
   EXPECT_EQ(+c.buk[0], 2);
 
   // One more than needed is questioned; Yes keeps the three.
   c.buk[0] = 3;
   ui.AnswerNextModal(kIdYes);
-  ui.Click(page, V::kSaveId);
-  ASSERT_EQ(ui.boxes().size(), boxes + 1);
-  EXPECT_EQ(ui.boxes().back().texts.at(0),
+  asked = save_and_read_questions(ui, page);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0],
             "Attenzione, sono state assegnate 3 Ore buche supplementari, quando ne dovrebbero bastare 2. Sicuro di "
             "volere le 3 le buche?");
   EXPECT_EQ(+c.buk[0], 3);
@@ -142,10 +149,8 @@
   // With a lunch break the holes are not questioned, whatever is set.
   g_ui_settings.lunch_break[0] = 4;
   c.buk[0] = -1;
-  boxes = ui.boxes().size();
   const std::string saved = read(file);
-  ui.Click(page, V::kSaveId);
-  EXPECT_EQ(ui.boxes().size(), boxes);
+  EXPECT_TRUE(save_and_read_questions(ui, page).empty());
   EXPECT_NE(read(file), saved);
   EXPECT_EQ(+c.buk[0], -1);
   g_ui_settings.lunch_break[0] = 0;
